The HTTPS tests never change the settings of a client that is already in use, although the interface promises that later requests use the new settings and running ones keep theirs. A client that ignored the change, or applied it to a request already under way, would still pass. Please cover that promise against the stand-in server. A stalled request must keep its original time-out, and a later request must obey a smaller body limit and work again once the old settings return. A later picture request must obey a smaller width limit.

The header for Https says of set_settings that later requests use the new settings and running ones keep theirs. The tests build a client from quick(stub) and then leave its settings alone, as the first test does before it asks for the identifier address. Settings passed to the constructor are therefore exercised, but a change on a live client is not. If set_settings stored the new values and the worker went on using the first ones, these checks would still pass.

The promise has two halves, and I want one test to hold both. For the running half I need a request that stays open long enough for the settings to change underneath it. The stall mode on the access route gives me that, because the request ends only through its own time-out. For the later half I need a request that succeeds under the usual settings and fails under the new ones, so that the failure can only come from the change.

The identifier answer suits the later half. Its body is {"uuid":"4f0c2a9e-stub-0001"}, which is 29 bytes, and the first test already expects it whole with code 200. With max_body_bytes set to 16, the same address has to end with a non-empty error and at most 16 bytes of body. The huge mode would be a weaker choice, because it is there to overrun the default cap, so an error from it would not show which cap was in force.

For the running half, the stalled request starts with the 2.5 second total time-out from quick, and after 200 milliseconds the settings change to a total of 15000 milliseconds. If the request keeps its own value, it reports a time-out well before the six second bound. If it picked up the new value, it would still be open when the ten second default of pump runs out, and the assertion on pump would fail. The short sleep matters because the case is about a request already under way, not one that may still be queued. I also wait for the stalled answer before I restore the settings, so the longer time-out stays in place for as long as the request lives.

After that the test puts quick(stub) back and fetches the identifier again, expecting no error and the complete body. This shows that a change works in both directions and that the client is not spoiled by the request that was cut off. Since the first test and the new one now depend on the same address and the same body, I keep both in the fixture as identifier_url and k_identifier_body. Otherwise the two literals could drift apart, and the 16 byte limit only makes sense relative to that particular body.

Pictures have limits of their own in image_limits, so they need a separate check. The existing picture test decodes promo_a.png at 900 by 600, and that makes it the natural place. With max_width at 800, the same file should come back with code 200, no image and a reason in image_error. Today a client that ignored a changed width limit would go unnoticed here, because the only picture known to be good is fetched before any change. I restore the usual settings before the loop over the broken modes, so those cases run under the same limits as before.

I leave a few expectations loose on purpose. For the capped text answer I check that error is not empty, but not its wording, because a short body that announces its length is probably refused in the same way as an endless one, and I have not confirmed that. I also avoid limits exactly equal to 29 bytes or 900 pixels, since the header does not say whether such a limit is inclusive. The values 16 and 800 are clearly below the real sizes and do not depend on that answer.

The cost is mostly the wait for one stalled request, about two and a half seconds. I considered a shorter time-out for this test alone, but a gap of 2.5 against 15 seconds leaves room for a slow machine, and it keeps the usual settings as the starting point. The callback moves its response into an optional declared before the client, so the optional outlives the client even if an assertion ends the test early.

@@ -43,18 +43,22 @@
     // GoogleTest builds a new fixture for each test, so every test starts with its own server, and
     // modes or log lines from another test cannot leak in.
     Stub stub;
+
+    // A small answer that several tests ask for, and its whole body.
+    std::string identifier_url() const { return stub.base() + "/v3/l/12345678/i/android/KR/adid"; }
+    static constexpr const char* k_identifier_body = "{\"uuid\":\"4f0c2a9e-stub-0001\"}";
 };
 
 TEST_F(HttpsTest, AnswersArriveOnlyInDeliverWithTheStatusLine) {
     pk::Https https(quick(stub));
     bool called = false;
-    https.get(stub.base() + "/v3/l/12345678/i/android/KR/adid", pk::HttpsBody::Text, [&](pk::HttpsResponse& r) {
+    https.get(identifier_url(), pk::HttpsBody::Text, [&](pk::HttpsResponse& r) {
         called = true;
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.code, 200);
         EXPECT_EQ(r.header("STATUS"), "HTTP/1.1 200 OK");
         EXPECT_EQ(r.header("content-type"), "application/json");
-        EXPECT_EQ(r.body, "{\"uuid\":\"4f0c2a9e-stub-0001\"}");
+        EXPECT_EQ(r.body, k_identifier_body);
     });
     // The pause gives the answer time to arrive over loopback. The flag must still be false,
     // because arrival alone may not run the callback.
@@ -107,6 +111,36 @@
     for (const auto& line : stub->log()) EXPECT_EQ(line.find("/moved"), std::string::npos) << line;
 }
 
+TEST_F(HttpsTest, ChangedSettingsReachLaterRequestsButNotRunningOnes) {
+    stub->set_mode("access", "stall");
+    std::optional<pk::HttpsResponse> stalled;
+    pk::Https https(quick(stub));
+    const auto start = std::chrono::steady_clock::now();
+    https.get(stub.base() + "/v3/l/1/u/a", pk::HttpsBody::Text, [&](pk::HttpsResponse& r) { stalled = std::move(r); });
+    // The pause lets the request get under way before the settings change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto changed = quick(stub);
+    changed.total_timeout_ms = 15000;
+    changed.max_body_bytes = 16;  // fewer bytes than the identifier's answer has
+    https.set_settings(changed);
+
+    auto capped = fetch(https, identifier_url());
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_NE(capped->error, "");
+    EXPECT_LE(capped->body.size(), changed.max_body_bytes);
+
+    // The stalled request still ends by the 2.5 second time-out it started with.
+    ASSERT_TRUE(pump(https, [&] { return stalled.has_value(); })) << "the running request took the new time-out";
+    EXPECT_NE(stalled->error.find("imed out"), std::string::npos) << stalled->error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+
+    https.set_settings(quick(stub));
+    auto whole = fetch(https, identifier_url());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->error, "");
+    EXPECT_EQ(whole->body, k_identifier_body);
+}
+
 TEST_F(HttpsTest, OnlyHttpsLeavesTheMachine) {
     pk::Https https(quick(stub));
     const std::string port = std::to_string(stub->port());
@@ -148,6 +182,16 @@
     EXPECT_EQ(good->image->width, 900);
     EXPECT_EQ(good->image->height, 600);
     EXPECT_TRUE(good->body.empty()) << "the encoded bytes are not kept";
+    // The same picture is refused once the settings allow less than its width.
+    auto narrow = quick(stub);
+    narrow.image_limits.max_width = 800;
+    https.set_settings(narrow);
+    auto refused = fetch(https, stub.base() + "/img/promo_a.png", pk::HttpsBody::Image);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 200);
+    EXPECT_FALSE(refused->image.has_value());
+    EXPECT_NE(refused->image_error, "");
+    https.set_settings(quick(stub));  // the broken pictures below meet the usual limits
     for (const char* mode : {"broken-png", "huge-png", "html"}) {
         SCOPED_TRACE(mode);
         stub->set_mode("picture", mode);
